The kind menu of the form designer is described twice. One function builds the list of items, and another decodes the chosen number with its own arithmetic and its own copy of the rule for when an entry may go. A new menu item would have to be added in both, and the two already disagree: a row index past "Insert Field" is offered the full field menu, yet every choice on it is ignored. Please settle the row rules, the menu items and the packing of row data in one place each. Such an index should get an empty menu; menus and results for existing rows must stay the same.

The kind menu is a contract between kindMenu and chooseKind. kindMenu returns texts, the dialog passes back a number counted from 1, and chooseKind has to know what that number means for that row. At present the meaning lives in arithmetic: a kind is item - 1, and "Remove" on a field row is kFormFieldTypes + 2, because "---" sits in between. Only comments tie the two functions together, and nothing in the code enforces it.

The rule for removing an entry is also written twice. kindMenu offers "Remove" when the row and the one below are both entry rows. chooseKind repeats that test as item == 1 && isEntryRow(row + 1), with a comment saying that it follows kindMenu. Anyone who changes one of them has to remember the other.

The two functions also classify rows differently at the edges. chooseKind starts with a range check. kindMenu has none and relies on isLastRow, isFieldRow and isEntryRow. isFieldRow accepts any non-negative index that is neither the last row nor an entry row, so an index past the end counts as a field there.

A fresh model shows this. It has one row, "Insert Field", at index 0. Under the present lines kindMenu(1) returns the four kinds, "---" and "Remove", while chooseKind(1, 6) returns at once because 1 is not below rowCount(). Under the new lines roleOf gives RowRole::Outside for index 1, kindItems returns an empty list for that role, and both functions agree that there is nothing to choose. The dialog probably never asks for such a row, but the answer should still be consistent.

I therefore want one function that says what a row is and one that says what its menu holds. roleOf returns Outside, Insert, Field, Entry or LastEntry. The split between Entry and LastEntry is the removal rule itself: an entry with another entry below it can go, and the one that ends its List cannot. kindItems turns a role into a list of items, each with an action, a kind and a text.

With that in place kindMenu only collects the texts, and chooseKind uses item - 1 as an index into the same list. The bounds check against items.size() covers the empty menus of LastEntry and Outside as well as numbers that are too large. The separator becomes an item with its own action, so choosing number 5 on a field row still does nothing, but now because the item says so and not because 5 falls between two comparisons.

A smaller alternative would be named constants for the item numbers. That would remove the bare arithmetic but keep two descriptions of the menu, and the conditions on the row would still be duplicated. Comparing the chosen item's text with "Remove" would be worse, because the behaviour would then hang on display strings. Private members for the new functions would be natural too, but roleOf needs only the model's public queries and kindItems needs only the role, so both fit in the unnamed namespace and the class declaration stays as it is.

The insert row deserves care. chooseKind has a separate branch for it that builds a field with fieldRow, calls putOnTitle for anything but a Label, and inserts a free entry for a List. The general branch for fields does the same work, since the insert row already has data 0, an empty attribute and an empty value, which is exactly a blank Label on attribute 0. So I can append the new insert row and let the old one pass through the general branch.

The order matters in that step. The append has to come before the reference to m_rows[row] is taken, because appending can move the elements. Also, the early return for an unchanged kind must apply only to real fields. kindOf gives FormLabel for the insert row, so choosing "Label" there would otherwise be mistaken for no change, and no field would be created.

Take chooseKind(0, 4) on the fresh model. The present lines build a List row on attribute 0, putOnTitle moves it to Title with data 2 * 65536 + 3 = 131075, and a free entry goes in at row 1, with "Insert Field" at row 2. Under the new lines the item is the List kind, the new insert row is appended, the general branch first sets data to 3, and attribute 0 then sends the row through putOnTitle, which again gives 131075. The free entry lands at row 1 as before. For the other kinds the general branch calls removeEntriesBelow, which finds no entry, because the next row is the new insert row.

Removal now has one branch for two roles. For a field, the entries under it go first and then the row itself. For an Entry only the row itself may go, so the call to removeEntriesBelow is guarded by the role. Without that guard, removing the first entry of a List would take all the later ones with it.

The packing of data belongs to the same cleanup. fieldRow multiplies by 65536 and adds, while putOnTitle, chooseKind and setAttribute shift and combine with a bitwise or. The results are the same, but a reader has to check that each time. A single packData with the worked example beside it covers all four. The Label branch keeps its plain 0, which drops the attribute deliberately.

commitEdit asks the same question about position, so it should use the role too. A free entry is added when non-empty text goes into a LastEntry, or into a List row with no entry below it. An entry is removed when it is cleared and its role is Entry. For entries "a" and "" with "b" typed into the second, the role is LastEntry and a new free row follows, as today. The role depends on data and position and not on the value, so computing it after the text is stored is safe.

One thing I leave alone on purpose: a Label whose data holds a non-zero attribute other than the file name keeps a blank column 1 when it becomes a Text Input, because the general branch writes the name only through putOnTitle. That is a question of behaviour and not of duplicated rules. Tests should pin down the menu of each role, including the empty one for an index equal to rowCount(). They should also check that choosing 5 on a field changes nothing, that "Label" on the insert row creates a field, and that removing a middle entry leaves its neighbours in place.

@@ -3,7 +3,9 @@
  * and edits to those rows. load parses the records into one row per field, one row per List entry
  * below it and a closing "Insert Field" row; store walks the rows again and gathers the entry rows
  * under each List into its entries. A field row packs its attribute and kind into data, so every
- * change of kind or attribute rewrites data as well as the shown text.
+ * change of kind or attribute rewrites data as well as the shown text. What a row is and which
+ * items its kind menu holds come from roleOf and kindItems; kindMenu shows those items and
+ * chooseKind obeys them.
  */
 #include "FormDesignerModel.h"
 
@@ -14,6 +16,52 @@
 namespace Presets {
 
 namespace {
+
+// Attribute goes in the high half and kind in the low half: a List (3) on attribute 2 gives 2 *
+// 65536 + 3 = 131075.
+uint32_t packData(int kind, int attribute)
+{
+    return uint32_t(attribute) * 65536 + uint32_t(kind);
+}
+
+// What a row is by its data and position. An Entry has another entry below it and can be removed;
+// a LastEntry ends its List and stays.
+enum class RowRole { Outside, Insert, Field, Entry, LastEntry };
+
+RowRole roleOf(const FormDesignerModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return RowRole::Outside;
+    if (model.isLastRow(row))
+        return RowRole::Insert;
+    if (!model.isEntryRow(row))
+        return RowRole::Field;
+    return model.isEntryRow(row + 1) ? RowRole::Entry : RowRole::LastEntry;
+}
+
+enum class KindAction { SetKind, Separator, Remove };
+
+struct KindItem {
+    KindAction action;
+    int kind; // the kind to set, 0 for the other actions
+    QString text;
+};
+
+// The kind menu of a row in the order shown; chooseKind counts the items from 1.
+QList<KindItem> kindItems(RowRole role)
+{
+    const KindItem removeItem{KindAction::Remove, 0, QStringLiteral("Remove")};
+    if (role == RowRole::Entry)
+        return {removeItem};
+    QList<KindItem> items;
+    if (role != RowRole::Insert && role != RowRole::Field)
+        return items;
+    for (int kind = 0; kind < kFormFieldTypes; ++kind)
+        items << KindItem{KindAction::SetKind, kind, FormFieldTypeName(kind)};
+    if (role == RowRole::Field)
+        items << KindItem{KindAction::Separator, 0, QStringLiteral("---")} << removeItem;
+    return items;
+}
 
 // Attribute 0 and rows outside g_Fields give an empty name, so a field with no attribute shows a
 // blank column 1.
@@ -30,12 +78,11 @@
 
 } // namespace
 
-// Attribute goes in the high half and kind in the low half: a List (3) on attribute 2 gives 2 *
-// 65536 + 3 = 131075. A Label shows no attribute name but keeps its attribute in data.
+// A Label shows no attribute name but keeps its attribute in data.
 FormDesignerModel::Row FormDesignerModel::fieldRow(int kind, int attribute, const QString &value)
 {
     return {FormFieldTypeName(kind), kind == FormLabel ? QString() : attributeName(attribute), value,
-            uint32_t(attribute) * 65536 + uint32_t(kind)};
+            packData(kind, attribute)};
 }
 
 FormDesignerModel::Row FormDesignerModel::entryRow(const QString &text)
@@ -44,7 +91,8 @@
 }
 
 // Its data 0 equals that of a Label on attribute 0, which is why isEntryRow and isFieldRow tell
-// this row apart by its position.
+// this row apart by its position. It is also why chooseKind can turn this row into a field the
+// way it changes a blank Label.
 FormDesignerModel::Row FormDesignerModel::insertRow()
 {
     return {QStringLiteral("Insert Field"), QString(), QString(), 0};
@@ -91,21 +139,12 @@
     return WriteFormFields(fields);
 }
 
-// chooseKind numbers these items from 1: kinds are items 1 to 4 (kind = item - 1), and on a field
-// row "---" is item 5 and "Remove" item 6, checked there as kFormFieldTypes + 2.
 QStringList FormDesignerModel::kindMenu(int row) const
 {
-    QStringList items;
-    for (int kind = 0; kind < kFormFieldTypes; ++kind)
-        items.append(FormFieldTypeName(kind));
-    if (isLastRow(row))
-        return items;
-    if (isFieldRow(row))
-        return items << QStringLiteral("---") << QStringLiteral("Remove");
-    // An entry row can go unless it is the list's last, free one.
-    if (isEntryRow(row) && isEntryRow(row + 1))
-        return {QStringLiteral("Remove")};
-    return {};
+    QStringList texts;
+    for (const KindItem &item : kindItems(roleOf(*this, row)))
+        texts.append(item.text);
+    return texts;
 }
 
 void FormDesignerModel::removeEntriesBelow(int row)
@@ -118,43 +157,32 @@
 {
     row.attribute = attributeName(FieldTitle);
     row.value = keywordValue(FieldTitle);
-    row.data = (row.data & 0xFFFF) | (uint32_t(FieldTitle) << 16);
+    row.data = packData(int(row.data & 0xFFFF), FieldTitle);
 }
 
 void FormDesignerModel::chooseKind(int row, int item)
 {
-    if (row < 0 || row >= rowCount())
-        return;
-    // An entry row's only menu item is "Remove" (item 1), obeyed only when another entry follows,
-    // as kindMenu offers it.
-    if (isEntryRow(row)) {
-        if (item == 1 && isEntryRow(row + 1))
-            m_rows.removeAt(row);
-        return;
-    }
-    if (isLastRow(row)) {
-        if (item < 1 || item > kFormFieldTypes)
-            return;
-        const int kind = item - 1;
-        // The new insert row is appended before the reference below is taken, since appending can
-        // move the list's elements.
+    const RowRole role = roleOf(*this, row);
+    const QList<KindItem> items = kindItems(role);
+    if (item < 1 || item > items.size())
+        return;
+    const KindItem &choice = items[item - 1];
+    if (choice.action == KindAction::Separator)
+        return;
+    if (choice.action == KindAction::Remove) {
+        // A field takes its entries along; an entry goes alone.
+        if (role == RowRole::Field)
+            removeEntriesBelow(row);
+        m_rows.removeAt(row);
+        return;
+    }
+    const int kind = choice.kind;
+    // The insert row becomes a field below, as a blank Label would. The new insert row is appended
+    // before the reference is taken, since appending can move the list's elements.
+    if (role == RowRole::Insert)
         m_rows.append(insertRow());
-        Row &field = m_rows[row];
-        field = fieldRow(kind, 0, QString());
-        if (kind != FormLabel)
-            putOnTitle(field);
-        if (kind == FormList)
-            m_rows.insert(row + 1, entryRow(QString()));
-        return;
-    }
-    if (item == kFormFieldTypes + 2) { // "Remove"
-        removeEntriesBelow(row);
-        m_rows.removeAt(row);
-        return;
-    }
-    if (item < 1 || item > kFormFieldTypes || item - 1 == kindOf(row))
-        return;
-    const int kind = item - 1;
+    else if (kind == kindOf(row))
+        return;
     const int attribute = attributeOf(row);
     Row &field = m_rows[row];
     field.type = FormFieldTypeName(kind);
@@ -162,7 +190,7 @@
         field.attribute.clear();
         field.data = 0;
     } else {
-        field.data = (uint32_t(attribute) << 16) | uint32_t(kind);
+        field.data = packData(kind, attribute);
         // A field without an attribute, or on the file name but no longer an Expression, is moved
         // to Title, since setAttribute allows the file name only for Expressions.
         if (attribute == 0 || (attribute == FieldFileName && kind != FormExpression))
@@ -191,7 +219,7 @@
     if (attribute == FieldFileName && !offersRename(row))
         return;
     Row &field = m_rows[row];
-    field.data = (uint32_t(attribute) << 16) | (field.data & 0xFFFF);
+    field.data = packData(kindOf(row), attribute);
     field.attribute = shownText;
     field.value = keywordValue(attribute);
 }
@@ -201,15 +229,15 @@
     if (!isEditable(row))
         return;
     m_rows[row].value = text;
-    const bool listRow = isFieldRow(row) && kindOf(row) == FormList;
-    if (!listRow && !isEntryRow(row))
-        return;
-    // Typing into a List row or its last entry adds a free entry row below: entries "a", "" with
-    // "b" typed into the second become "a", "b", "". Clearing an entry that has another below
-    // removes it.
-    if (!isEntryRow(row + 1) && !text.isEmpty())
+    const RowRole role = roleOf(*this, row);
+    const bool bareList =
+        role == RowRole::Field && kindOf(row) == FormList && !isEntryRow(row + 1);
+    // Typing into a List row without entries or into a last entry adds a free entry row below:
+    // entries "a", "" with "b" typed into the second become "a", "b", "". Clearing an entry that
+    // has another below removes it.
+    if ((bareList || role == RowRole::LastEntry) && !text.isEmpty())
         m_rows.insert(row + 1, entryRow(QString()));
-    else if (isEntryRow(row) && text.isEmpty() && isEntryRow(row + 1))
+    else if (role == RowRole::Entry && text.isEmpty())
         m_rows.removeAt(row);
 }
 
